The test for missing or tampered snippet data should prove that every refused insertion shows its own notice. Today, a notice left over from an earlier case satisfies the checks, so a refusal that tells the user nothing, or names the wrong snippet, could go undetected.

Each case spoils a snippet, expects insert() to fail, and then looks at target_.window. The window is shared by all cases, which is why the beep is compared with a count taken just before the insertion. The notices get no such treatment: the test asserts that alerts is not empty and that back().details equals "Spoilt". Since alerts keeps what earlier cases pushed and every snippet has the same name, both checks are already satisfied from the second case on, before anything is inserted.

I take the size of alerts beside the beep count and require exactly one more entry afterwards. That still guards back(), because a size of at least one means that the list is not empty. Clearing alerts before each case would also work, but measuring against an earlier value is what the beep check already does. The count alone does not show that the notice concerns the right snippet, so I also give each case's snippet a numbered name and expect that name in both inserted.error() and the notice's details.

Suppose the first case shows its notice and the second beeps but shows none. Under the present lines alerts still holds one entry with details "Spoilt", and the second case passes. With the new checks the size is 1 where 2 is expected, and the case fails. Now suppose the second case does show a notice, but with the first snippet's name. Today both names are "Spoilt" and the mix-up cannot be noticed; with numbered names, "Spoilt 1" is compared with "Spoilt 2" and fails.

The number comes from the position of c in cases, so the Case entries need no extra field. No numbered name is contained in another as long as there are fewer than ten cases, so the find() on the error text stays unambiguous. The program should already satisfy the stricter checks, since a refusal is probably meant to give one notice, just as it gives one beep.

@@ -298,7 +298,10 @@
         // the next.
         SnippetTestComposition source(folder_ / "source-tmp");
         auto picture = writeSnippetPicture(folder_ / "picture.png", Qt::yellow);
-        auto made = generatedSnippet(source, {source.addImage(picture, 0)}, "Spoilt", catalog_);
+        // A name of its own for each case, so that an error or a notice about the snippet of an
+        // earlier case is not taken for this one's.
+        const std::string name = "Spoilt " + std::to_string(&c - cases + 1);
+        auto made = generatedSnippet(source, {source.addImage(picture, 0)}, name, catalog_);
         ASSERT_TRUE(made) << made.error();
         // The other copy really exists, so the case that points to it cannot be refused merely for
         // a missing file.
@@ -306,20 +309,22 @@
         c.spoil(*made.value());
         target_.settle();
         const std::size_t before = target_.container().allObjects().size();
-        // The window counts over all the cases, so the beep is measured against this value.
+        // The window collects beeps and notices over all the cases, so both are measured against
+        // these values.
         const int beeps = target_.window.beeps;
+        const std::size_t notices = target_.window.alerts.size();
         // Whether it is refused at the start or while the media come in, insert() gives back a
         // failed Status.
         const Status inserted = insert(*made.value(), SnippetInsertMode::Insert, 0.5, 1);
         ASSERT_FALSE(inserted);
-        EXPECT_NE(inserted.error().find("Spoilt"), std::string::npos) << inserted.error();
+        EXPECT_NE(inserted.error().find(name), std::string::npos) << inserted.error();
         runMainLoopOnce(0);
         EXPECT_EQ(target_.container().allObjects().size(), before);
         EXPECT_EQ(target_.document.undoManager()->undoStepCount(), 0u);
         EXPECT_EQ(target_.window.beeps, beeps + 1);
-        // Guards back(), which is undefined on an empty list.
-        ASSERT_FALSE(target_.window.alerts.empty());
-        EXPECT_EQ(target_.window.alerts.back().details, "Spoilt");
+        // Also guards back(), which is undefined on an empty list.
+        ASSERT_EQ(target_.window.alerts.size(), notices + 1) << "one notice for each refusal";
+        EXPECT_EQ(target_.window.alerts.back().details, name);
     }
 }
 
